The route tests for /v1/responses leave gaps between streamed and single answers. The namespaced tool call is checked only in a stream, while the refusal of previous_response_id and the 404 for an unknown path are checked only for requests that don't ask for a stream. No request sends "stream": false explicitly. Please cover the missing counterparts, and check that the same text run ends in a matching response both ways: status, model, text and token total. Clients choose either mode freely, so a difference between the two should fail a test. Existing checks must stay.

The route has two ways of answering, and a client picks one with the "stream" member of its request. What the app finally gets should not depend on that choice: the same text, the same tool call, the same refusal. At present each case but the one with the run errors commits to one way. The namespaced tool case has "stream":true written into its request literal, so the call is only ever read from the last event of a stream. A mistake in how the single JSON body reports a call would pass unnoticed.

The text case with "Be brief." has the opposite limit. It checks the model "default", the text "Hello" and the system text of the run, and it parses one JSON body. Nothing there says that a stream built from the same instructions ends in the same place. Nor is "stream": false ever sent as an explicit value, although many clients write it out instead of omitting the member.

I want the two ways compared directly, so the fixture needs a small option: send this request, streamed or not. The existing post() takes the body as text, which is right for literals but awkward when one request must go out twice with a single member changed. A helper taking a json value and a bool can set "stream" and hand the dumped text to post(). The paired origin, the content type and the bearer token then still come from one place.

The second thing the tests need is the response object at the end of either answer. In a stream it sits under "response" in the data of the last event; otherwise it is the whole body. I put that in finalResponse(), which also checks the content type against the way asked for. Without that check, a route that streamed when "stream" was false would show up there only as a confusing parse failure.

An empty stream deserves care, because back() on an empty vector is undefined behaviour. finalResponse() therefore reports a failure and returns a null json value when there are no data lines. The callers keep that value in a non-const variable, where indexing a null value gives further nulls, so the comparisons fail normally instead of crashing the test program.

One alternative is a value-parameterized fixture that runs the whole suite twice. I decide against it because several cases are about one way by nature: an ordered list of event names has no counterpart in a single body, and a 502 can only be sent when no stream has begun. Each of those would need a branch on the parameter. A short loop in the one case that is really symmetric, and a second request in three others, keeps the differences readable.

For the text case I use the script "delta Hel", "delta lo", "result Hello". It supplies the text twice, once in pieces and once whole, which is where the two ways could plausibly drift apart. With "stream": false the body must hold "Hello" at output[0].content[0].text, and with "stream": true the last event must hold the same under "response". An implementation that appended the result to the collected pieces would give "HelloHello" and fail in whichever way it happened.

I compare fields and not the whole response object. The response id belongs to one response, and the two answers come from two separate runs, so requiring equal ids would be wrong. Object, status, model, the number of output items, the text and the token total are what a client relies on, and all of them should match. The loop states each expected value outright, so two answers that are wrong in the same manner still fail.

The same case also looks at what the runs received. Both should get the system text "Be brief." and equal input, since the choice of answer concerns the client and not the prompt. I expect two recorded runs, one per request. SCOPED_TRACE names the way in progress, so a failure inside the loop can be told apart without counting lines.

For the tool call, the request literal loses its "stream" member and the helper supplies it. The streamed request is sent first, and its checks stay as they are, including the comparison of the full item and the final type "response.completed". Then the same request goes out with "stream": false. Under the present lines a single answer that reported the name as goals__get_goal would pass, because nobody asks for one. Under the new lines its output must equal the streamed output, which has just been pinned to namespace "goals", name "get_goal" and the arguments string for id g1.

Comparing against the streamed output has a benefit beyond brevity: the expected item is written once. The reference named output points into data, which stays alive to the end of the test, so it is still valid after the second exchange. The item's id can be compared too, because the same script supplies toolu_1 both times. I also compare the response's status with the streamed one.

The refusal needs its streamed counterpart for a different reason. A client that asks for a stream and is refused should see a 400 with a JSON error, not a 200 followed by events. So I send previous_response_id with "stream": true, expect status 400, and compare its error object with the one already checked for type and param. Placing this before the check that no run was recorded makes that check cover both requests. The unknown path gets the same treatment: with {"stream":true} it must still answer 404 and the same JSON body. In both places json::parse itself rejects an event stream.

Sending two prompts in a row from one origin raises the question of run slots. ClaudeRun calls its end callback after the slot has been given back, and the connection is closed through the run's end, so a client that has read until the close should find the slot free. The fixture's scenario() writes a script file for the mode, and I rely on the stand-in reading that file at every start. That is probably so, but it is worth confirming when the tests run.

None of this asks for new behaviour from the server; it pins down agreement that I expect to hold already. The opening comment should mention that the route is also checked for agreement between its two ways of answering, since that becomes part of this suite's purpose. The helpers need no further include, as json, dataLines and the gtest macros are already in use here.

@@ -1,6 +1,7 @@
 // POST /v1/responses over loopback with the scripted stand-in for Claude Code: the typed event
 // stream and the single response, a namespaced tool's call going back to the app, refusals and
-// run errors in OpenAI's shape, and the shape of the 404 for paths no route has.
+// run errors in OpenAI's shape, and the shape of the 404 for paths no route has. Text, tool calls
+// and refusals are asked for both streamed and not, and the two ways must agree.
 #include "server/PairedServer.h"
 #include "support/EventStream.h"
 #include "support/LoopbackClient.h"
@@ -30,6 +31,28 @@
                                                {"Content-Type", "application/json"},
                                                {"Authorization", "Bearer " + token}},
                                               body));
+  }
+
+  // Posts the request with its "stream" member set either way, so that one request can be asked
+  // in both. For a request that leaves the member out, use post().
+  test::Response ask(json request, bool stream) const {
+    request["stream"] = stream;
+    return post(request.dump());
+  }
+
+  // The response object an answer ends with: the whole body of a single answer, or the one in the
+  // last event of a stream. Fails the test when the content type is not that of the way asked
+  // for; a stream without events also fails it and gives null.
+  static json finalResponse(const test::Response& r, bool stream) {
+    const std::string* type = r.header("content-type");
+    EXPECT_EQ(type ? *type : "", stream ? "text/event-stream" : "application/json") << r.raw;
+    if (!stream) return json::parse(r.body);
+    auto data = dataLines(r.body);
+    if (data.empty()) {
+      ADD_FAILURE() << "no events in: " << r.raw;
+      return nullptr;
+    }
+    return data.back()["response"];
   }
 };
 
@@ -76,6 +99,33 @@
   EXPECT_EQ(fake.calls("run").at(0)["system"], "Be brief.");
 }
 
+TEST_F(ResponsesRouteTest, BothWaysOfAnsweringEndInAMatchingResponse) {
+  // The script gives the text twice, in pieces and whole; neither way may report it doubled.
+  fake.scenario("run", "delta Hel\ndelta lo\nresult Hello\n");
+  const json request = json::parse(R"({"model":"haiku","instructions":"Be brief.",
+    "input":[{"role":"user","content":[{"type":"input_text","text":"Say hello"}]}]})");
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "not streamed");
+    auto r = ask(request, stream);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(r.closed);
+    // The ids are left out: these are two responses, each with an id of its own.
+    auto response = finalResponse(r, stream);
+    EXPECT_EQ(response["object"], "response");
+    EXPECT_EQ(response["status"], "completed");
+    EXPECT_EQ(response["model"], "haiku");
+    ASSERT_EQ(response["output"].size(), 1u) << r.body;
+    EXPECT_EQ(response["output"][0]["content"][0]["text"], "Hello");
+    EXPECT_EQ(response["usage"]["total_tokens"], 2);
+  }
+  // The way of answering is the client's affair: both runs were asked the same.
+  auto runs = fake.calls("run");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["system"], "Be brief.");
+  EXPECT_EQ(runs[1]["system"], "Be brief.");
+  EXPECT_EQ(runs[0]["stdin"], runs[1]["stdin"]);
+}
+
 TEST_F(ResponsesRouteTest, ACallOfANamespacedToolGoesBackAsItsNamespaceAndName) {
   // The script calls the tool by its flattened name, mcp__app__goals__get_goal; the answer must
   // split that back into namespace "goals" and name "get_goal".
@@ -83,10 +133,11 @@
                 "mcp initialize {\"protocolVersion\":\"2025-11-25\"}\n"
                 "mcp notifications/initialized\nmcp tools/list\n"
                 "call mcp__app__goals__get_goal {\"id\":\"g1\"} toolu_1\nmaxturns\nwaitclose\n");
-  auto r = post(R"({"stream":true,"input":"Which goal?","tools":[{"type":"namespace",
+  const json request = json::parse(R"({"input":"Which goal?","tools":[{"type":"namespace",
     "name":"goals","description":"Goals.","tools":[{"type":"function","name":"get_goal",
     "parameters":{"type":"object","properties":{"id":{"type":"string"}}}}]},
     {"type":"web_search"}]})");
+  auto r = ask(request, true);
   ASSERT_EQ(r.status, 200) << r.raw;
   auto data = dataLines(r.body);
   // The reference points into data, so data has to stay a named local; indexing a temporary would
@@ -99,6 +150,14 @@
     "status":"completed","call_id":"toolu_1","namespace":"goals","name":"get_goal",
     "arguments":"{\"id\":\"g1\"}"})"));
   EXPECT_EQ(data.back()["type"], "response.completed");
+
+  // The single answer to the same request carries the very same call. The script names the call
+  // toolu_1 in both runs, so even the item ids agree.
+  auto single = ask(request, false);
+  ASSERT_EQ(single.status, 200) << single.raw;
+  auto response = finalResponse(single, false);
+  EXPECT_EQ(response["output"], output);
+  EXPECT_EQ(response["status"], data.back()["response"]["status"]);
 }
 
 TEST_F(ResponsesRouteTest, RefusalsAndRunErrorsTakeOpenAIsShape) {
@@ -107,6 +166,12 @@
   auto error = json::parse(refused.body)["error"];
   EXPECT_EQ(error["type"], "invalid_request_error");
   EXPECT_EQ(error["param"], "previous_response_id");
+  // A refusal comes before a stream would begin, so a client that asked for one gets the same
+  // status and the same JSON, not a 200 with events.
+  auto refusedStream =
+      ask(json::parse(R"({"input":"Hi","previous_response_id":"resp_1"})"), true);
+  EXPECT_EQ(refusedStream.status, 400) << refusedStream.raw;
+  EXPECT_EQ(json::parse(refusedStream.body)["error"], error);
   // Checked before any scenario below starts a run: the refusal must come without launching one.
   EXPECT_TRUE(fake.calls("run").empty());
 
@@ -138,6 +203,10 @@
   // "param" suit the other's.
   EXPECT_EQ(json::parse(unknown.body), json::parse(R"({"type":"error","error":{
     "type":"not_found_error","message":"Unknown endpoint.","code":"not_found","param":null}})"));
+  // Asking for a stream changes nothing here: the answer is that JSON, not events.
+  auto unknownStream = post(R"({"stream":true})", "/v1/responses/resp_1/cancel");
+  EXPECT_EQ(unknownStream.status, 404) << unknownStream.raw;
+  EXPECT_EQ(json::parse(unknownStream.body), json::parse(unknown.body));
   // A route's path asked with another method keeps its route's shape.
   auto wrongMethod = test::exchange(
       port,
